The OSC tool tests wait for an answer by looking for its text anywhere in oscdump's output. An answer that an earlier command produced therefore satisfies a later wait for the same text, so a test cannot check that a repeated command is answered again. Some failed waits also don't show what oscdump received. A wait should accept only text that comes after the text heard last, and a failed wait should always report what was heard before and since. Please cover the waiting itself, and the hello and scenes commands when they are sent repeatedly.

`waitForDumped` reads the complete output of oscdump on each try and returns true as soon as the requested text occurs anywhere in it. The output only grows during a test, so a text that has arrived once satisfies each later wait for the same text at once. The wait does not show that the command just sent had any effect.

The existing rows mostly escape this because their answers carry a serial that climbs, or an address that appears in one row. That is a property of the chosen rows and not of the helper. If a test sends `/tolvane/hello s anything` twice and waits for `/tolvane/hello/reply i 0` after each send, the second wait passes even if the program ignores the second command.

The fixture needs to remember how far a test has listened. I add a member `heard_`, the offset just past the text heard last, which starts at 0. A new helper, `hearNext`, makes one attempt: it searches from `heard_`, returns false if the text is not there, and otherwise moves `heard_` past the match and returns true. `waitForDumped` repeats that attempt through `eventually`, so the timeout stays at the 30 s which `eventually` uses by default.

Take the hello example with numbers. Suppose the first `/tolvane/hello/reply i 0` starts at offset 100 of the output. The text is 24 characters long. Today both waits find offset 100. With the new search, the first wait finds offset 100 and sets `heard_` to 124, and the second wait starts at 124. It succeeds only when another reply has been written after the first, and otherwise runs into the timeout.

I considered truncating oscdump's file between waits, but oscdump holds that file open through a shell redirection. Its next write would land at its old offset and leave a hole at the start of the file. It would also destroy the history that is useful after a failure. Counting occurrences is another possibility, but then each test has to know how many times a text has come before, and the count says nothing about the order of different texts. An offset needs no knowledge in the tests and gives the order for free.

Setting the offset to the end of the match, and not to the end of the output, matters. One command can cause both a reply and an event, and a test may want to hear one and then the other. If the first wait jumped to the end of everything received so far, it could skip a message that the next wait needs. Moving only past the match leaves later messages available, though a text that came before the match is no longer accepted.

That last point is a stricter rule for the existing tests, so I check that they can live with it. In the table loop the next command goes out only after the previous answer has been seen, so its answer must come later in the output. The same holds where a file is written from outside: the change numbered 1 follows the subscription reply, and the change numbered 3 follows the save reply. The undo is sent after that change is heard, and the route event numbered 4 comes after it. The direct subscription first hears an outputs event and only then sends the mute.

The failure output has a gap as well. Several waits append `dumped()` by hand, but the wait for `/tolvane/subscribe/reply`, the one for `/tolvane/event/outputs ` and the one for the change numbered 2 do not. When one of those times out, the test reports a false condition and none of the received messages. The helper is the right place to close this, because it knows both the text and the position from which it searched.

I therefore let `waitForDumped` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it names the missing text and prints the output in two parts, split at `heard_`. If the text occurs only in the first part, it came too early or only once, which is the distinction that the new rule introduces. The hand-written `<< dumped()` then only repeats the same output, so I drop it from the calls that have it, and the table loop still adds the command that was sent.

The split at `heard_` cannot run past the end of the string as long as the file only grows, because `heard_` is only set from a match inside an earlier reading of it. If nothing has been heard, `heard_` is 0, the first part is empty and the second holds the whole output. The first part can end in the middle of a line, since many waits name only the beginning of a message. That is slightly untidy to read, but harmless for the search.

Two tests should pin this down. The first needs no program: it sends `/first` and `/second` straight to oscdump, hears them in that order, and then expects `hearNext` to return false for both. Having a single attempt as its own helper is useful here, because a negative check through `waitForDumped` would take the full 30 s. The same test then sends `/first` again and expects the wait to succeed, so the position must not block a real repetition.

The second test uses the program. It subscribes through the relay and then sends hello and scenes in three rounds, waiting for the answer after each send. Neither command should change the patch, so hello should keep answering with 0, and the scenes folder holds one scene in this fixture, so the list should keep naming `Verse` with 1. I choose these two because their answers have the same text in each round, which is where the present search proves nothing after round one. Commands that edit the patch would give a new serial each time and would not exercise the new rule.

@@ -95,9 +95,22 @@
     }));
   }
   [[nodiscard]] std::string dumped() { return readBytes(folder_ / "dump"); }
+  /// True if the text has come after the text heard last. It is then the text heard last itself.
+  [[nodiscard]] bool hearNext(const std::string& text) {
+    const std::size_t at = dumped().find(text, heard_);
+    if (at == std::string::npos) return false;
+    // Only the match is passed, so that what came after it can still be heard.
+    heard_ = at + text.size();
+    return true;
+  }
+  /// Waits until the text comes after the text heard last. A failure tells what came instead.
   // The whole file is read again on each try.
-  [[nodiscard]] bool waitForDumped(const std::string& text) {
-    return eventually([&] { return dumped().find(text) != std::string::npos; });
+  [[nodiscard]] testing::AssertionResult waitForDumped(const std::string& text) {
+    if (eventually([&] { return hearNext(text); })) return testing::AssertionSuccess();
+    const std::string all = dumped();
+    return testing::AssertionFailure() << "did not hear " << text << "\nheard before:\n"
+                                       << all.substr(0, heard_) << "\nheard since:\n"
+                                       << all.substr(heard_);
   }
   static void oscsend(const std::string& port, const std::string& message) {
     // ASSERT returns only from this helper. The test goes on after a failed send, but is marked
@@ -109,6 +122,8 @@
   std::string patch_ = folder_ / "patch.json";
   std::string scenes_ = folder_ / "scenes";
   std::uint16_t dumpPort_ = 0;
+  // Where the text heard last ends in oscdump's output. The next wait searches from here.
+  std::size_t heard_ = 0;
   pid_t dump_ = 0;
 };
 
@@ -143,7 +158,7 @@
   for (const auto& [sent, heard] : rows) {
     oscsend(relay.port(), sent);
     // Waiting for each answer before the next send keeps the commands in order.
-    ASSERT_TRUE(waitForDumped(heard)) << sent << "\n" << dumped();
+    ASSERT_TRUE(waitForDumped(heard)) << sent;
   }
   // The patch file holds only the Verse scene's route, written by the save.
   EXPECT_EQ(readBytes(patch_), R"([{"inputChannel":4,"outputChannel":4,"gain":0.25,"active":true}])");
@@ -164,7 +179,42 @@
   oscsend(port, "/tolvane/subscribe i " + std::to_string(dumpPort_));
   ASSERT_TRUE(waitForDumped("/tolvane/event/outputs "));
   oscsend(port, "/tolvane/route/mute iii 1 1 1");
-  EXPECT_TRUE(waitForDumped("/tolvane/event/changed isii 1 \"edit\" 1 0")) << dumped();
+  EXPECT_TRUE(waitForDumped("/tolvane/event/changed isii 1 \"edit\" 1 0"));
+}
+
+// The waiting itself, without the program: oscsend talks straight to oscdump.
+TEST_F(OscTools, WhatWasHeardDoesNotCountAgain) {
+  startDump();
+  const std::string port = std::to_string(dumpPort_);
+  oscsend(port, "/first");
+  ASSERT_TRUE(waitForDumped("/first"));
+  oscsend(port, "/second");
+  ASSERT_TRUE(waitForDumped("/second"));
+  // Both are in the output, but neither has come since "/second" was heard.
+  EXPECT_FALSE(hearNext("/second"));
+  EXPECT_FALSE(hearNext("/first"));
+  // The same text counts again once it is sent again.
+  oscsend(port, "/first");
+  EXPECT_TRUE(waitForDumped("/first"));
+}
+
+// These commands change nothing, so their answers have the same text in each round.
+TEST_F(OscTools, ARepeatedCommandIsAnsweredEachTime) {
+  ChildProcess child(words());
+  startDump();
+  const Relay relay(portOf(child), dumpPort_);
+  oscsend(relay.port(), "/tolvane/subscribe s changes");
+  ASSERT_TRUE(waitForDumped("/tolvane/subscribe/reply i 0"));
+  const std::pair<const char*, const char*> rows[] = {
+      {"/tolvane/hello s anything", "/tolvane/hello/reply i 0"},
+      {"/tolvane/scenes", "/tolvane/scenes/reply/scene is 1 \"Verse\""},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& [sent, heard] : rows) {
+      oscsend(relay.port(), sent);
+      ASSERT_TRUE(waitForDumped(heard)) << sent << " in round " << round;
+    }
+  }
 }
 
 TEST_F(OscTools, TheFileAndControlLiveTogether) {
@@ -175,22 +225,22 @@
   ASSERT_TRUE(waitForDumped("/tolvane/subscribe/reply"));
   // The edit from outside is told as a "file" change with serial 1.
   writeText(patch_, R"([ {"note": "mine", "inputChannel":2,"outputChannel":2,"gain":1,"active":true} ])");
-  ASSERT_TRUE(waitForDumped("/tolvane/event/changed isii 1 \"file\" 1 2")) << dumped();
+  ASSERT_TRUE(waitForDumped("/tolvane/event/changed isii 1 \"file\" 1 2"));
   // Channel 3 here is file channel 2. The gain of -20 dB is saved as 0.1.
   oscsend(relay.port(), "/tolvane/route/gain iif 3 3 -20");
   ASSERT_TRUE(waitForDumped("/tolvane/event/changed isii 2 \"edit\" 1 0"));
   oscsend(relay.port(), "/tolvane/save");
-  ASSERT_TRUE(waitForDumped("/tolvane/save/reply i 2")) << dumped();
+  ASSERT_TRUE(waitForDumped("/tolvane/save/reply i 2"));
   // The save changes only the gain and keeps the file's note and spacing.
   EXPECT_EQ(readBytes(patch_),
             R"([ {"note": "mine", "inputChannel":2,"outputChannel":2,"gain":0.1,"active":true} ])");
   // The save itself is no change of the file: the next change has the next number.
   writePatch(patch_, {});
   // The save took no serial, so this change of the file is number 3.
-  EXPECT_TRUE(waitForDumped("/tolvane/event/changed isii 3 \"file\" 0 1")) << dumped();
+  EXPECT_TRUE(waitForDumped("/tolvane/event/changed isii 3 \"file\" 0 1"));
   oscsend(relay.port(), "/tolvane/undo");
   // Undo brings back route 3→3 with its saved gain, as serial 4.
-  EXPECT_TRUE(waitForDumped("/tolvane/event/route iiiffis 4 3 3 0.100000 -20.000000 1 \"\"")) << dumped();
+  EXPECT_TRUE(waitForDumped("/tolvane/event/route iiiffis 4 3 3 0.100000 -20.000000 1 \"\""));
 }
 
 TEST_F(OscTools, AnotherAddressNeedsAToken) {
